A to-do list name can contain characters that XML 1.0 forbids, such as a vertical tab pasted from a word processor or half of a surrogate pair. Creating a list with such a name today hands those characters straight to the XML writer, so the MKCALENDAR body may be malformed. The list should still be created under a readable name, and valid names should be sent exactly as they are.

makeTodoCalendar passes displayName directly to writeTextElement for the displayname property. The writer escapes characters such as & and <, but escaping does not help with characters that XML 1.0 excludes altogether. Those are the controls below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. Not even a character reference may stand for them. Depending on the Qt version, the writer probably either emits such a character or flags an encoding error, and neither outcome gives a dependable request body.

The name is probably typed or pasted by a person, because the calendar client passes its own name variable to makeTodoCalendar. Rejecting a bad name here would need an error path that a function returning a plain QByteArray does not have. I therefore make the text representable just before it is written, in a helper called xmlText beside the other XML helpers. Simply dropping the forbidden characters would be shorter, but it would join words: a vertical tab often stands for a soft line break. A forbidden control therefore becomes a space, while a broken surrogate or a noncharacter becomes U+FFFD, the usual mark for text that could not be represented.

For example, the name "Home", U+000B, "Garden" currently reaches writeTextElement with the vertical tab still in it. With xmlText it arrives as "Home Garden". The name "Orvella" contains nothing forbidden, so writeTextElement receives the same seven characters as before, and the existing test that builds a calendar with that name is unaffected.

Surrogates need the most care, because QString stores UTF-16 and an emoji occupies two code units. The loop has to recognise a high surrogate followed by a low one and copy both untouched; only a surrogate without its partner is replaced. The check for a following unit must also stay inside the string when a high surrogate comes last. Tab, line feed and carriage return are legal in XML, so I leave them alone rather than tidy names beyond what the format requires. An empty name stays empty. Each forbidden code unit is replaced by exactly one character, so a name made only of controls becomes spaces of the same length. I accept that, since choosing a better name is not the job of the code that builds the body.

I apply this to the display name only. It is free text, whereas identifiers that came from a server must go back unaltered, so the helper should not be used for them. One thing still has to be checked: whether the client later compares the name it sent with the one the server reports, because the two can now differ for a name with forbidden characters. A test should parse the body for the vertical tab name and expect "Home Garden", expect a complete emoji to survive, and expect a lone high surrogate at the end to come back as U+FFFD.

@@ -37,6 +37,31 @@
     for (const auto &[ns, name] : names)
         xml.writeEmptyElement(ns, name);
     xml.writeEndElement();
+}
+
+// The text with every character that XML 1.0 forbids replaced, as escaping cannot express those. A
+// control character becomes a space, so that the words around it stay apart; an unpaired surrogate
+// or a noncharacter becomes U+FFFD.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text.at(i);
+        // A complete surrogate pair is one valid character and is kept whole.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += ch;
+            result += text.at(++i);
+            continue;
+        }
+        const char16_t unit = ch.unicode();
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            ch = QChar(QChar::Space);
+        else if (ch.isSurrogate() || unit >= 0xfffe)
+            ch = QChar(QChar::ReplacementCharacter);
+        result += ch;
+    }
+    return result;
 }
 
 void todoFilter(QXmlStreamWriter &xml)
@@ -89,7 +114,8 @@
     return document(kCalDav, QStringLiteral("mkcalendar"), [&](QXmlStreamWriter &xml) {
         xml.writeStartElement(kDav, QStringLiteral("set"));
         xml.writeStartElement(kDav, QStringLiteral("prop"));
-        xml.writeTextElement(kDav, QStringLiteral("displayname"), displayName);
+        // The name is free text, so it may hold characters that no XML document can carry.
+        xml.writeTextElement(kDav, QStringLiteral("displayname"), xmlText(displayName));
         xml.writeStartElement(kCalDav, QStringLiteral("supported-calendar-component-set"));
         // The writeAttribute that follows attaches to this empty element, giving comp with name
         // VTODO.
